The engine settings tests exercise the frame cap and mouse sensitivity together only when both settle on the same frame, and the camera-off test checks just the frame cap. Cover mouse settling while the frame cap is still pending, and with the camera off, so that accidental coupling is caught.

`BothSettleInTheirOwnOrderOnTheSameFrame` turns both switches on and settles both settings in a single frame. It pins the order of the log lines, but it does not show what happens when one setting has to wait. `SettingsSettleWhetherOrNotTheCameraIsOn` promises something about settings in the plural, yet it sets only `unlockAbove120` and checks only `spinning()`. If mouse settling were moved behind the `cameraEnabled` check, that test would still pass.

The likely regression is an early return in the settling code when the frame cap cannot be decided yet. `ApplyEngineSettings` is declared as two halves that each settle at most once, so a pending cap should not delay the mouse. I want a separate test for this, because adding a waiting phase to the same-frame test would blur the ordering it exists to pin. The camera case needs no new test: the existing one has the right name and only lacks the mouse half.

With both switches on and `spinning()` at 2, one frame should leave `frameCapState` at `kFrameCapPending`, set `mouse()` to 0 and log only the mouse line. Once `spinning()` reads 0, the next frame should write 1 and log the cap line second. That is the reverse of the same-frame order, so the log also shows that the mouse did not wait. If a pending cap returned early, `mouse()` would still hold its starting value after the first frame, which is probably 1 from the fixture, and the new test would fail there.

With `cameraEnabled` false, the present test accepts any mouse result, whereas the extended one requires `mouse()` to be 0 and `mouseState` to be `kMouseApplied`. I leave the log out of the camera-off test, since its subject is whether settling runs at all. The expectations rest on the two halves being independent in `UpdateCamera`, which the header's description supports, so the program itself should need no change.

@@ -160,6 +160,23 @@
   EXPECT_EQ(logLines(), Lines{kMouseAppliedLine});
 }
 
+// The settings settle independently: spinning at 2 keeps the frame cap pending, but the mouse value
+// is still fixed on the first frame. The cap follows once spinning reads 0, so its line is second.
+TEST_F(EngineSettingsTest, PendingFrameCapDoesNotHoldBackTheMouse) {
+  settings.unlockAbove120 = 1;
+  settings.stabilizeMouseSensitivity = 1;
+  spinning() = 2;
+  frames(1);
+  EXPECT_EQ(frameCapState.load(), kFrameCapPending);
+  EXPECT_EQ(mouse(), 0);
+  EXPECT_EQ(mouseState.load(), kMouseApplied);
+  EXPECT_EQ(logLines(), Lines{kMouseAppliedLine});
+  spinning() = 0;
+  frames(1);
+  EXPECT_EQ(spinning(), 1);
+  EXPECT_EQ(logLines(), (Lines{kMouseAppliedLine, kFrameCapAppliedLine}));
+}
+
 // When both settle on one frame, the frame cap line comes before the mouse line.
 TEST_F(EngineSettingsTest, BothSettleInTheirOwnOrderOnTheSameFrame) {
   settings.unlockAbove120 = 1;
@@ -171,9 +188,12 @@
 // Settling runs even with cameraEnabled false, so the camera switch does not gate it.
 TEST_F(EngineSettingsTest, SettingsSettleWhetherOrNotTheCameraIsOn) {
   settings.unlockAbove120 = 1;
+  settings.stabilizeMouseSensitivity = 1;
   cameraEnabled = false;
   frames(1);
   EXPECT_EQ(spinning(), 1);
+  EXPECT_EQ(mouse(), 0);
+  EXPECT_EQ(mouseState.load(), kMouseApplied);
 }
 
 }  // namespace
